The window shows texts it did not write itself: page titles, link and refusal texts in the status area, message boxes, and the paths and command line in the about box. They are passed on exactly as they arrive. A title of blanks leaves the title bar empty, a very long link fills the status area, and a path that is not UTF-8 reaches widgets that expect UTF-8. These texts should arrive as valid UTF-8, without stray control characters and at a sensible length. Messages keep their line breaks, and ordinary texts stay as they are.

FrameController is the point where texts from outside reach the window. OnStatusTextChange hands the result of BuildLinkStatusText straight to SetMessageText, OnTitleChange gives the page's title to m_title unchanged, the About case copies exePath, commandLine and m_pszProfileName into AboutInfo, and ShowMessage forwards its argument. None of these places looks at what the text contains.

Three properties of such texts matter to a window. The first is encoding: on Linux a path or a command-line argument is a sequence of bytes that need not be UTF-8, while GTK's text functions expect UTF-8. The second is control characters, which have no sensible form in a title or a one-line status area. The third is length, because a "data:" link can run to many thousands of characters.

The title has a further gap. FrameTitleText falls back to the application title only when the text is empty. A title made only of blanks or tabs is not empty, so it goes through and the title bar looks as if it had no title. Trimming the title before m_title receives it closes that gap for both layouts, because the tracker then stores an empty text and the existing fallback applies to it.

I prepare the texts in the controller and not in the window. The controller is free of any toolkit, and its tests run against a recording view, so the rule can be checked there without a display. It is also the one place that knows where a text comes from: a title, a status text and a message need different treatment, and the window only receives a string. The GTK side may already repair some of this, which still has to be checked, but a text that is already valid and short enough passes through unchanged, so doing it here does no harm.

The work splits into two steps. MakeDisplayable walks the text one UTF-8 character at a time, writes U+FFFD for each byte that belongs to no valid character, and turns control characters into blanks. ShortenText then cuts by characters. With this order, the cut can rely on valid UTF-8 and find character boundaries simply by skipping continuation bytes.

ValidSequenceLength has to be strict, because accepting a malformed sequence would only pass the problem on to the toolkit. It therefore limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text yields 0, and each of its bytes is then replaced separately. The loop always advances by at least one byte, so it ends for any input.

Where to cut depends on the text. A title carries its meaning at the start, so it loses its end. A status text for a "prog:" link has the definition's values appended after the address, and a path ends in the file name, so cutting the end would remove the most useful part. Those texts, and messages, lose their middle. One ellipsis marks the cut and counts towards the limit.

Line breaks are another difference between messages and the other texts. A message box can show several lines, and the notice after the borderless reset or a system error may well use them, so DisplayMessage keeps line feeds, carriage returns and tabs. In the other texts each of these becomes one blank. I do not merge runs of blanks, because spaces inside an address or a quoted parameter are part of what the user is meant to read.

Take an exePath of "/opt/b\xFCro/brevola", a directory named in Windows-1252. Today AboutInfo receives the byte 0xFC as it is. With the change, 0xFC is no valid lead byte, so ValidSequenceLength returns 0 for it and the about box receives "/opt/b", U+FFFD and "ro/brevola". A path that is valid UTF-8, umlauts included, comes out byte for byte the same.

Take a status text of 1000 ASCII characters. Today all 1000 go to SetMessageText. With kMaxStatusText at 400, ShortenText keeps 399 of them: the tail is 399 / 2, which is 199, and the head is the remaining 200. The result is the first 200 characters, the ellipsis and the last 199, exactly 400 characters. A text of 400 characters is returned untouched, because the comparison is count <= limit.

The refused-link text already goes through RefusedActionText, which cuts the address after 200 characters and replaces line breaks and tabs. I still pass it through DisplayStatusText, because the address may contain other control characters or invalid bytes. Its fixed prefix and at most 200 characters of address stay well below 400, so it is not shortened a second time. The value that OnBeforeNavigate returns is still result.cancel and does not depend on the text.

ShowMessage may be called from any thread, since the launcher's workers report failures through it. The helpers only read their argument and constants and build a new string, so they need no lock and the call can stay as direct as it is. The settings and the context are not modified either: only the copies given to the view change, and program starts and the log keep working with the real bytes.

The cost is a few linear passes over each text plus copies of it. Even for a link of several megabytes this is small next to laying out such a text in a label. I build the result as one string and avoid a list of characters, which would need many times the memory of the text for exactly the inputs that are long.

A test should pin down that ordinary titles, status texts, messages and about values arrive unchanged, and that a title of blanks and tabs gives "Brevola". It should also check the status text at 400 and 401 characters, a cut that falls among multi-byte characters, an invalid byte in the command line, and a message whose line feed survives while the same character in a status text becomes a blank. For two panes, a blank title should be followed by an activation of that pane, because the title appears only then.

@@ -5,9 +5,16 @@
  * window placement for storage, and counts nested wait cursors. Commands pass the enabling rules
  * first, then the routing of Commands. The close runs in steps: RequestClose queues OnCloseStep,
  * which ends open modal dialogs first, and OnModalDialogsEnded requests the close again, so Close
- * and CloseMainFrame run once.
+ * and CloseMainFrame run once. Titles, status texts, messages and the texts of the about box come
+ * from pages, the system or the command line; they are made displayable (valid UTF-8, no stray
+ * control characters, a bounded length) before the view gets them.
  */
 #include "ui/FrameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browse/StatusText.h"
 #include "browse/TrustedOrigins.h"
@@ -19,6 +26,157 @@
 #include "ui/Strings.h"
 
 namespace brevola {
+
+namespace {
+
+// --- Displayable texts ------------------------------------------------------
+
+// The longest texts the view gets, in characters; the mark of a cut counts as one.
+constexpr std::size_t kMaxTitleText = 200;
+constexpr std::size_t kMaxStatusText = 400;
+constexpr std::size_t kMaxAboutText = 1000;
+constexpr std::size_t kMaxMessageText = 2000;
+
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD, for an invalid byte
+constexpr const char* kEllipsis = "\xE2\x80\xA6";              // U+2026, where a text was cut
+
+// Whether line feeds, carriage returns and tabs stay or become blanks.
+enum class LineBreaks { Blank, Keep };
+
+// Which part of a text that is too long gives way.
+enum class CutAt { End, Middle };
+
+// The length in bytes of the UTF-8 character at the start of text (which is not empty); 0 when no
+// valid character starts there.
+std::size_t ValidSequenceLength(std::string_view text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a valid character is a control character (U+0000 to U+001F, U+007F to U+009F) or one of
+// the separators U+2028 and U+2029, which break lines as well.
+bool IsControlCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as valid UTF-8: every invalid byte becomes U+FFFD, every control character a blank,
+// except those that breaks keeps.
+std::string MakeDisplayable(std::string_view text, LineBreaks breaks)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = ValidSequenceLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        const bool kept = breaks == LineBreaks::Keep &&
+                          (character == "\n" || character == "\r" || character == "\t");
+        if (length == 0)
+            shown += kReplacementCharacter;
+        else if (!kept && IsControlCharacter(character))
+            shown += ' ';
+        else
+            shown += character;
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// In valid UTF-8 every byte but a continuation byte starts a character.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character index of a valid text; its size when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCharacterStart(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// A valid text of at most limit characters: a longer one loses its end or its middle, with an
+// ellipsis in that place.
+std::string ShortenText(const std::string& text, std::size_t limit, CutAt cut)
+{
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+    if (count <= limit)
+        return text;
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = cut == CutAt::Middle ? kept / 2 : 0;
+    return text.substr(0, OffsetOfCharacter(text, kept - tail)) + kEllipsis +
+           text.substr(OffsetOfCharacter(text, count - tail));
+}
+
+// A page title without blanks at its ends; empty when nothing else is in it, so that the
+// application title takes its place.
+std::string DisplayTitle(const std::string& title)
+{
+    const std::string text = MakeDisplayable(title, LineBreaks::Blank);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return ShortenText(text.substr(first, last - first + 1), kMaxTitleText, CutAt::End);
+}
+
+// The end of a status text stays: the values of a program definition stand there.
+std::string DisplayStatusText(const std::string& text)
+{
+    return ShortenText(MakeDisplayable(text, LineBreaks::Blank), kMaxStatusText, CutAt::Middle);
+}
+
+// A path or the command line; the end stays because it names the file.
+std::string DisplayAboutText(const std::string& text)
+{
+    return ShortenText(MakeDisplayable(text, LineBreaks::Blank), kMaxAboutText, CutAt::Middle);
+}
+
+// A message box may show several lines.
+std::string DisplayMessage(const std::string& text)
+{
+    return ShortenText(MakeDisplayable(text, LineBreaks::Keep), kMaxMessageText, CutAt::Middle);
+}
+
+}  // namespace
 
 // Members are built in declaration order: m_bTwoPanes, m_dispatcher and m_title read m_ctx after
 // the context has been moved into it, and m_dispatcher also takes m_launcher, so m_ctx and
@@ -90,7 +248,7 @@
     // A refused link is reported in the status area, but whether the navigation goes on is decided
     // by result.cancel alone.
     if (result.refused)
-        m_view.SetMessageText(RefusedActionText(url));
+        m_view.SetMessageText(DisplayStatusText(RefusedActionText(url)));
     return result.cancel;
 }
 
@@ -101,7 +259,9 @@
 
 void FrameController::OnStatusTextChange(const std::string& text)
 {
-    m_view.SetMessageText(BuildLinkStatusText(m_ctx.settings, m_ctx.expansion, text));
+    // The link is looked up as the pane reported it; only the finished text is made displayable.
+    m_view.SetMessageText(
+        DisplayStatusText(BuildLinkStatusText(m_ctx.settings, m_ctx.expansion, text)));
 }
 
 void FrameController::ShowTitle(const std::optional<std::string>& text)
@@ -112,7 +272,8 @@
 
 void FrameController::OnTitleChange(Pane pane, const std::string& title)
 {
-    ShowTitle(m_title.OnTitleChange(pane, title));
+    // The tracker stores the displayable title, so a later activation of the pane shows it too.
+    ShowTitle(m_title.OnTitleChange(pane, DisplayTitle(title)));
 }
 
 void FrameController::OnActivate(Pane pane)
@@ -174,8 +335,10 @@
         OnAddressManagement();
         break;
     case CommandAction::About:
-        m_view.RunAbout(
-            AboutInfo{m_ctx.exePath, m_ctx.commandLine, m_ctx.settings.m_pszProfileName});
+        // Paths and arguments are plain bytes to the system and need not be UTF-8.
+        m_view.RunAbout(AboutInfo{DisplayAboutText(m_ctx.exePath),
+                                  DisplayAboutText(m_ctx.commandLine),
+                                  DisplayAboutText(m_ctx.settings.m_pszProfileName)});
         break;
     case CommandAction::Exit:
         RequestClose();
@@ -360,7 +523,8 @@
 
 void FrameController::ShowMessage(const std::string& text)
 {
-    m_view.ShowMessage(text);
+    // Any thread may call this; DisplayMessage works on its argument alone.
+    m_view.ShowMessage(DisplayMessage(text));
 }
 
 void FrameController::BeginWaitCursor()
